The desktop's player panel has a repeat button, but our player on the session bus does not publish `LoopStatus`, so a panel can neither show the window's loop mode nor change it. Please publish `LoopStatus` as a readable and writable property: "Track" while loop mode is on, "None" while it is off. We have no list repeat, so treat a request for "Playlist" as a request for "Track". The panel should also hear promptly when a key in the window changes loop mode, even while playback is paused or stopped. Without this, the panel and the window disagree about what happens next.

The Player interface that the program publishes lists `PlaybackStatus`, `Rate`, `Metadata`, `Volume` and several capability flags, but not `LoopStatus`. That property is optional in MPRIS, and a panel that does not find it normally hides or disables its repeat button. The window does have such a state: `TFormAF` carries a public `LoopMode` flag. So the state exists and only the bus side of it is missing.

There are two halves to the work. The first is to read and write the property. The second is to tell the panel about a change it did not make itself, because desktop panels keep a cached copy of the properties and rely on `PropertiesChanged`. A property that answers correctly when asked but never announces a change would leave a stale button.

For the words, the mapping out is simple: `LoopMode` true is "Track" and false is "None". The program's loop mode is probably a repeat of the playing file, since its spoken state attaches the repeat word to the file's name. "Track" is therefore the honest word, and "Playlist" is never reported.

Mapping in needs a decision about "Playlist". If I ignored it, a panel whose button steps from "None" to "Playlist" first would never be able to switch the loop on. I take it as the only repeat there is, so such a button works and its next step from "Track" leads to "None". The cost is that a panel stepping from "Track" to "Playlist" stays on "Track". I considered making "Playlist" toggle the mode to serve both orders, but writing the same property value twice should not give two different results.

Writing the flag is not enough by itself. The window's contract is that code which sets `LoopMode` itself calls `wakeMonitor` afterwards, because a resting monitor would otherwise not notice. So a request that really changes the mode sets the flag and then wakes the monitor, and a request for the mode already in force touches neither. I do not apply the modal-window check here, since changing the mode does not itself open a file or end the program.

The announcement is harder, because the window's `playbackChanged` signal is documented for starting, stopping, pausing and resuming, not for the loop mode. The service's own watch timer runs only while a file plays, so a comparison in `refresh` would catch a loop change within about a second during playback. While the file is paused or stopped, nothing would trigger that comparison until something else changed.

The window's keys act on release, so a key release is the right moment to look. I put an event filter on the application rather than on the window, because key events go to the focused child first and the window's key preview may consume them. The filter only notes the release and lets the event through. The comparison happens in a zero-delay timer, after the key's command has run, and a flag merges several releases into one check.

I considered a permanent polling timer and rejected it, because it would wake an idle program for a state that changes rarely. With the filter, an idle program does no periodic work for the loop mode, and the cost during typing is one string comparison per batch of releases. After a key release, nothing is sent about the loop mode unless the value differs from the last one told.

The service needs somewhere to remember what the panel was last told. `PlayerState` and `changedProperties` are public rules with fixed contents, so I leave them alone and keep the loop value in a small object owned by the service. It has the loop's reading, its writing and its last told value in one place. The player adaptor receives a pointer to it, and `refresh` finds it as the service's child. It is created in the constructor, so it exists exactly once however often `publish` is called.

It must not be the adaptor itself that emits the change. Qt exports an adaptor's signals on the bus, so an internal notification there would appear as an extra signal of the Player interface. A separate `QObject` avoids that, and its signal leads to `scheduleRefresh`, the path the volume bar already uses. A loop change that coincides with a status change then goes out in the same message.

In `refresh` the order matters slightly. Today the message is built only when `changed` is not empty and a service name is held. A loop change alone leaves the map from `changedProperties` empty, so the loop value has to be added before the emptiness test. I move the building of the message into a helper, with the same path, interface and arguments as now, so that `refresh` stays short.

Take a file that is paused with `LoopMode` false, and a user who switches the loop on by key. At present a read of `LoopStatus` fails because the property does not exist, and no signal names it. With the new code the release schedules a check, "Track" differs from the told "None", and one `PropertiesChanged` carries `LoopStatus` as "Track".

Now take a panel that writes "Playlist" while the mode is off. The flag becomes true, the monitor is woken and the panel is told "Track". If it writes "Playlist" again, the mode stays on, but the answer still differs from the word asked for, so I forget the told value and "Track" is sent once more. That corrects a panel that shows its own request at once. An unknown word such as "Album" leaves the mode alone and is answered with the current value in the same way.

The baseline is taken when `publish` succeeds, so publishing itself announces nothing about the loop. Tests should pin down both readings, the write of each of the three words, a repeated "None" that sends nothing, and a key release while paused that leads to exactly one announcement. They should also check that a status change without a loop change still carries no `LoopStatus`, since existing listeners should see the same messages as before in that case.

@@ -1,6 +1,7 @@
 // The program as a media player on the session bus. The two adaptors only
 // carry the bus's calls and properties to MprisService, which works the
-// window through the operations its keys run.
+// window through the operations its keys run, and to LoopFollower, which
+// does the same for the window's loop mode.
 #include "Mpris.h"
 
 #include "Bass.h"
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QSlider>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mpris {
 
@@ -57,6 +60,112 @@
 namespace {
 
 constexpr qlonglong kMicro = 1000000;
+
+// The word of LoopStatus for the window's loop mode, which repeats the
+// playing file. The list is never repeated, so "Playlist" is never told.
+QString loopStatusWord(bool loop)
+{
+    return loop ? QStringLiteral("Track") : QStringLiteral("None");
+}
+
+// The loop mode that a panel's LoopStatus asks for. "Playlist" is taken as
+// the one repeat there is: a panel whose button steps from "None" to
+// "Playlist" could otherwise never switch it on. Any other word asks for
+// nothing.
+std::optional<bool> loopForWord(const QString &word)
+{
+    if (word == QLatin1String("None"))
+        return false;
+    if (word == QLatin1String("Track") || word == QLatin1String("Playlist"))
+        return true;
+    return std::nullopt;
+}
+
+// Tells the bus the new values of the Player interface's properties.
+void sendPlayerChanges(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(mpris::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+// The window's loop mode as the panel sees and sets it. The window has no
+// signal for this mode, and its keys change it while nothing plays too, when
+// the service's watch rests: so a look is taken after each key release, once
+// the key's command has run. Not a part of the adaptor, whose signals would
+// all go out on the bus.
+class LoopFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    LoopFollower(TFormAF &form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    { }
+
+    // From here on the panel knows the present mode and hears of changes.
+    void follow()
+    {
+        m_told = status();
+        qApp->installEventFilter(this);
+    }
+
+    QString status() const { return loopStatusWord(m_form.LoopMode); }
+
+    // The panel's request. When the mode it leads to has another word than
+    // the one asked for, the panel is told the mode even if it is unchanged,
+    // so that its button does not stay on a word the program does not have.
+    void request(const QString &word)
+    {
+        const std::optional<bool> loop = loopForWord(word);
+        if (loop && *loop != m_form.LoopMode) {
+            m_form.LoopMode = *loop;
+            m_form.wakeMonitor();
+        }
+        if (word != status())
+            m_told.clear();
+        if (status() != m_told)
+            emit changed();
+    }
+
+    // Adds LoopStatus to the properties about to be sent, if the panel has
+    // not been told its present value.
+    void addChange(QVariantMap &properties)
+    {
+        const QString now = status();
+        if (now == m_told)
+            return;
+        properties.insert(QStringLiteral("LoopStatus"), now);
+        m_told = now;
+    }
+
+signals:
+    void changed();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !m_lookPending) {
+            m_lookPending = true;
+            QTimer::singleShot(0, this, &LoopFollower::look);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_lookPending = false;
+        if (status() != m_told)
+            emit changed();
+    }
+
+    TFormAF &m_form;
+    QString m_told; // the word the panel was last told, empty when it must be told
+    bool m_lookPending = false;
+};
 
 // org.mpris.MediaPlayer2: the program itself.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
@@ -99,6 +208,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -113,13 +223,16 @@
     Q_PROPERTY(bool CanControl READ yes)
 
 public:
-    explicit MprisPlayerAdaptor(MprisService *service)
+    MprisPlayerAdaptor(MprisService *service, LoopFollower *loop)
         : QDBusAbstractAdaptor(service)
         , m_service(service)
+        , m_loop(loop)
     {
         connect(service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
     }
     QString playbackStatus() const { return m_service->playbackStatus(); }
+    QString loopStatus() const { return m_loop->status(); }
+    void setLoopStatus(const QString &word) { m_loop->request(word); }
     // Sound plays at its own speed only.
     double rate() const { return 1.0; }
     void setRate(double) { }
@@ -150,6 +263,7 @@
 
 private:
     MprisService *m_service;
+    LoopFollower *m_loop;
 };
 
 } // namespace
@@ -162,6 +276,8 @@
     connect(&m_watch, &QTimer::timeout, this, &MprisService::checkPosition);
     connect(&m_form, &TFormAF::playbackChanged, this, &MprisService::playbackChanged);
     connect(m_form.TBVolume, &QSlider::valueChanged, this, &MprisService::scheduleRefresh);
+    auto *loop = new LoopFollower(m_form, this);
+    connect(loop, &LoopFollower::changed, this, &MprisService::scheduleRefresh);
 }
 
 MprisService::~MprisService()
@@ -177,7 +293,8 @@
     if (!bus.isConnected() || !m_serviceName.isEmpty())
         return false;
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto *loop = findChild<LoopFollower *>(); // made with the service
+    new MprisPlayerAdaptor(this, loop);
     if (!bus.registerObject(QString::fromLatin1(mpris::kObjectPath), this))
         return false;
     const QString name = QString::fromLatin1(mpris::kServiceName);
@@ -192,6 +309,7 @@
     }
     m_bus = bus;
     m_sent = currentState();
+    loop->follow();
     return true;
 }
 
@@ -373,13 +491,12 @@
 {
     m_refreshPending = false;
     const mpris::PlayerState now = currentState();
-    const QVariantMap changed = mpris::changedProperties(m_sent, now);
+    QVariantMap changed = mpris::changedProperties(m_sent, now);
     m_sent = now;
-    if (!changed.isEmpty() && !m_serviceName.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(mpris::kObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
-        m_bus.send(signal);
+    if (!m_serviceName.isEmpty()) {
+        findChild<LoopFollower *>()->addChange(changed);
+        if (!changed.isEmpty())
+            sendPlayerChanges(m_bus, changed);
     }
     watchPlayingFile();
 }
